The string table accepts bad rows without complaint. If two rows carry the same id, the later text quietly replaces the earlier one. If a row is written with an id but no text, it registers a null pointer, which StringTable takes as a request to remove that id's entry. Either mistake only shows up later, as a wrong or missing message in the running program. We want a repeated id or a row without a text to stop the build, with a message saying which rule was broken. The texts registered today, and their order, must stay as they are.

RegisterStringTable walks g_strings from the first row to the last and passes each id and text straight to StringTable::Register. The comment above it admits that nothing checks for a repeated id and that the outcome is up to Register. The header for StringTable settles that outcome: Register replaces any earlier text of the id, and a null text removes the entry. Both are sensible rules for a general table, but here they turn a typing mistake in a row into a silent loss of a message.

The repeated id is the more likely mistake. Suppose someone copies the row for IDS_APPLICATION directly beneath itself, changes the text to "Program" and forgets to change the id. Today the loop registers "Application", then "Program" under the same id, and Lookup returns "Program" from then on. Nothing fails at the point of the mistake. The ids are plain UINT constants, and the resource header gives some numbers to more than one name, so two rows can also collide while their names look different. The comparison therefore has to be on the number.

The missing text comes from aggregate initialization. StringResource has no constructor, so a row such as {IDS_APPLICATION} is legal C++ and leaves text null. If it is the only row for that id, Lookup finds no text after registration. If it follows a good row for the same id, it erases what that row has just registered. The compiler may warn about the missing initializer, but that depends on the warning flags, and I do not want the table to rely on them.

Everything needed to detect both mistakes is known at compile time, because the rows consist of constant ids and string literals. I make g_strings constexpr and check it with two static_asserts. FirstRepeatedId compares each row with the rows before it, and FirstMissingText looks for a null text. Each returns the index of the offending row, or kStringCount when there is none, and the assertions require kStringCount. I prefer an index to a bool because compilers commonly print the two sides of a failed comparison, which points to the row as well as to the rule.

The obvious alternative is a check inside the loop, for example calling StringTable::Lookup before Register and complaining when the id already has a text. That would be wrong, because RegisterStringTable is called from start-up and also from test code, so it may well run more than once in a process. On a second call every id already has its text, and a perfectly good table would be reported as faulty. A run-time check would also speak up only when the program runs, whereas the mistake is made when the row is written. Changing Register to refuse replacements is no better, since its header promises replacement to every other caller.

With the copied IDS_APPLICATION row, the new code behaves as follows. IDS_OLE_FAILED is row 0, the original IDS_APPLICATION is row 1 and the copy is row 2. FirstRepeatedId finds that rows 1 and 2 share an id and returns 2, which differs from kStringCount, so the build stops with the message about a repeated id. If instead row 1 is reduced to {IDS_APPLICATION}, FirstMissingText returns 1 and the second assertion fails. In neither case does a program with the faulty table get built.

I reject only a null text, because that is the value Register treats specially. The nested loop is quadratic in the number of rows, but it runs only in the compiler and the table is small, so I see no reason to sort a copy first. The outer loop starts at row 1 because row 0 has nothing before it to repeat.

The run-time behaviour does not change. The loop in RegisterStringTable stays as it is, and so do the rows, so callers get the same texts in the same order. The comments do need attention. The one above RegisterStringTable says that duplicates go unchecked, which stops being true, and the comment on StringResource is the right place to warn that a row with an id alone has a null text.

The build itself is the main test, since the assertions are evaluated whenever this code is compiled. An ordinary unit test cannot contain a faulty table, so I would try each mistake once by hand and confirm that the expected message appears. A small regular test is still useful: call RegisterStringTable twice and check that StringTable::Lookup(IDS_APPLICATION) gives "Application" after each call. That pins down that repeated registration remains harmless, which is the property a run-time check would have broken.

@@ -3,19 +3,23 @@
  * captions and status-bar pane texts) with StringTable under their resource and command ids. The
  * texts sit in a constant array of id/text pairs. RegisterStringTable walks that array in order
  * and hands each pair to StringTable::Register, so adding a text means adding one row to the
- * array.
+ * array. The rows are checked while this file compiles: a repeated id, or a row without a text,
+ * stops the build.
  */
 #include "platform/core/StringTable.h"
 #include "platform/ui/CommandIds.h"
 #include "res/Resource.h"
 #include "res/Resources.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // One row of the table. The text is a string literal with static storage duration, so the pointer
-// handed on stays valid for the whole run.
+// handed on stays valid for the whole run. A row written with its id alone compiles as an
+// initializer but leaves the text null, which StringTable::Register takes as a request to remove
+// the id's entry; FirstMissingText below finds such a row.
 struct StringResource {
     UINT id;
     const char* text;
@@ -23,7 +27,8 @@
 
 // Some texts carry one %s placeholder and must be formatted with a single string argument. Each
 // Site Viewer caption holds two newline-separated parts, here with the same text in both.
-const StringResource g_strings[] = {
+// The array is constexpr so that the checks after it can read the rows at compile time.
+constexpr StringResource g_strings[] = {
     {IDS_OLE_FAILED,
      "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
     {IDS_APPLICATION, "Application"},
@@ -70,10 +75,40 @@
     {IDS_STATUS_DATE_FORMAT, "%#c"},
 };
 
+constexpr std::size_t kStringCount = std::size(g_strings);
+
+// The index of the first row whose id an earlier row already uses, or kStringCount when there is
+// none. The ids are compared by number, so two names for one number count as a repeat. The result
+// is an index rather than a yes or no, so that a failed check can show which row is at fault.
+constexpr std::size_t FirstRepeatedId() {
+    for (std::size_t row = 1; row < kStringCount; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (g_strings[earlier].id == g_strings[row].id)
+                return row;
+        }
+    }
+    return kStringCount;
+}
+
+// The index of the first row whose text is null, or kStringCount when there is none.
+constexpr std::size_t FirstMissingText() {
+    for (std::size_t row = 0; row < kStringCount; ++row) {
+        if (g_strings[row].text == nullptr)
+            return row;
+    }
+    return kStringCount;
+}
+
+static_assert(FirstRepeatedId() == kStringCount,
+              "g_strings has two rows with the same id; the later text would replace the earlier");
+static_assert(FirstMissingText() == kStringCount,
+              "g_strings has a row without a text; it would remove the id's entry");
+
 } // namespace
 
-// Registers the rows in table order. Nothing here checks for a repeated id, so what happens on a
-// duplicate is up to StringTable::Register.
+// Registers the rows in table order. The checks above make sure that each id has one row and that
+// the row has a text, so no row replaces or removes what an earlier row registered. A further call
+// registers the same texts again.
 void RegisterStringTable() {
     for (const StringResource& entry : g_strings)
         StringTable::Register(entry.id, entry.text);
